A pinned folder that is the root of its own volume or subvolume is lost once it turns up under another name in the same parent, for example a renamed btrfs subvolume or a disk remounted under a new label. Bookmark resolution compares the stored inode with the one the parent's listing reports, and for such a folder the two differ. Where birth times are known and the folder's device differs from its parent's, resolution should find it under its new name and report it as stale. Other folders should resolve as they do now, without a metadata read for every sibling.

When the stored path no longer holds the folder, `resolve` reads the old parent with `readdir` and skips each entry whose `d_ino` differs from the stored inode. Only entries that survive this filter reach `sameFolder`, which does the real identity check. The stored inode comes from `platform::folderIdentity`, a metadata read on the folder itself. The filter therefore assumes that the listing and the metadata read give the same inode number.

That assumption fails where a directory is the root of another file system. For a mount point, `readdir` reports the inode of the directory underneath the mount, while a metadata read gives the inode of the mounted root. A btrfs subvolume behaves similarly: its root has inode 256, and the parent's listing shows a different number. The correct entry is then discarded before `sameFolder` sees it, and the caller gets `nullopt`.

Take a subvolume stored as /data/work with inode 256 and device 51, inside a parent on device 50, and renamed to /data/job. Suppose the listing gives 261 for it. Today 261 is not 256, so the entry is skipped and the result is `nullopt`. With the new code the devices 51 and 50 differ, so /data/job is kept as a candidate. `sameFolder` then reads inode 256 and the same birth time, and the result is /data/job with the stale field true and the current added date.

Dropping the inode filter altogether would be simpler, but every resolution of a deleted folder would then cost one metadata read per entry in the parent. The device narrows this down: a folder with the same device as its parent, unless it is a bind mount, gains nothing from the wider search. One read of the parent, in `isOnOtherVolume`, decides that. For a deleted folder stored with device 50 in that same parent, `mayBeVolumeRoot` is false and entries with another inode are skipped as before. A bind mount from the parent's own file system has the parent's device too, so it stays outside the wider search; I accept that to keep the ordinary case cheap.

The wider search also needs stronger evidence than the narrow one. `isSameFolder` falls back to device and inode when either side has no birth time, and that is weak for volume roots, because a second removable disk can receive the first one's device number and have the same root inode. Under the fallback, a different disk mounted beside the old location could be taken for the pinned one. I therefore require a birth time in the stored identity and again in the folder found. Version 1 blobs carry none, so they keep their present matching.

Entries whose listed inode matches should still win, and they should still be checked as they are read. I collect the other directories in `otherDirectories` during the same pass and try them only after the loop finds nothing. This avoids a second read of the directory and leaves the order of the existing matches alone. The cost is a temporary list of paths, built only when the device check allows it.

Links need care, because `folderIdentity` follows them. A link in the old parent that points at a folder moved elsewhere must not be returned as a rename. `isDirectory` uses `d_type` where the file system fills it in, and falls back to `lstat` for `DT_UNKNOWN`, so a link is rejected in both cases. The "." and ".." entries are still skipped before any candidate is built. If the parent's identity cannot be read, the wider search is simply not used.

The blob layout does not change, so saved bookmarks gain this without being rewritten, and `PinService` already makes fresh bookmarks with `Bookmark::make`. A positive test needs a real subvolume or mount, so it probably has to be skipped where the environment offers neither. An ordinary temporary directory can still pin down the refusals: an identity with an altered device and a birth time that no sibling has must give `nullopt`, and so must one whose only match is reached through a link. A plain rename should still be reported as stale.

@@ -2,8 +2,9 @@
  * Packs a folder's device, inode, optional birth time and path into a byte blob, and finds that
  * folder again from it. encode always writes version 2; parse also reads version 1 blobs, which
  * carry no birth time. resolve first tries the stored path, then scans the stored parent for an
- * entry with the stored inode, so a folder renamed in place is found but one moved to another
- * parent is not.
+ * entry with the stored inode or, for the root of a volume or subvolume, whose listed inode is not
+ * its own, for a directory with the stored inode and birth time. So a folder renamed in place is
+ * found but one moved to another parent is not.
  */
 #include "core/engine/Bookmark.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -49,6 +52,21 @@
                                 FolderKey{found->device, found->inode, found->birth}))
         return std::nullopt;
     return found;
+}
+
+// Whether the stored folder's device differs from that of the folder at `parentPath`, as it does
+// for the root of a mounted volume or of a subvolume.
+bool isOnOtherVolume(const Bookmark::Identity& stored, const std::string& parentPath) {
+    auto parent = platform::folderIdentity(parentPath);
+    return parent && parent->device != stored.device;
+}
+
+// Whether the entry, found at `path`, is itself a directory; a link to one is not.
+bool isDirectory(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -143,17 +161,34 @@
     std::unique_ptr<DIR, CloseDir> dir(opendir(parentPath.c_str()));
     if (!dir)
         return std::nullopt;
+    // For the root of a volume or subvolume readdir reports another inode than the folder's own, so
+    // the directories with other inodes are kept aside and tried after the loop.
+    const bool mayBeVolumeRoot = identity.birth && isOnOtherVolume(identity, parentPath);
+    std::vector<std::string> otherDirectories;
     while (dirent* entry = readdir(dir.get())) {
         // The inode is a cheap first filter; sameFolder then checks the candidate against the
         // whole stored identity, not just its inode.
-        if (static_cast<std::uint64_t>(entry->d_ino) != identity.inode)
+        const bool inodeMatches = static_cast<std::uint64_t>(entry->d_ino) == identity.inode;
+        if (!inodeMatches && !mayBeVolumeRoot)
             continue;
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Avoids a double slash under the root: parent "/" and name "b" give "/b".
         std::string candidate = (parentPath == "/" ? "" : parentPath) + "/" + name;
+        if (!inodeMatches) {
+            if (isDirectory(*entry, candidate))
+                otherDirectories.push_back(std::move(candidate));
+            continue;
+        }
         if (auto found = sameFolder(identity, candidate))
+            return Resolution{candidate, true, found->addedDate};
+    }
+    // Volumes can share a device number over time and a root inode, so here a match counts only
+    // when the birth time was compared too.
+    for (const std::string& candidate : otherDirectories) {
+        auto found = sameFolder(identity, candidate);
+        if (found && found->birth)
             return Resolution{candidate, true, found->addedDate};
     }
     return std::nullopt;
